The "New destination" / "Modify destination" dialog writes the class of a destination as bare numbers, 1 for an extension and 2 for a group. The rule linking a class to its radio button is spelled out once in each direction, in different functions, and a missing class is tested apart from a missing record although both get the same refusal. A reader has to piece the convention together, and a slip in one spot would go unnoticed. Give the classes names, state each rule in one place and simplify the destination check, with no change in what the user sees.

The dialog deals with two kinds of destination and tells them apart with an `int` whose values are 1 and 2. `DestRecordExists` compares with 1 to choose between extensions and groups, `OnInitDialog` derives 1 or 2 from the top bit of the stored destination, `ShowClass` compares with 2, and `OnCommand` turns the clicked radio button into 1 or 2. `Validate` adds a third value, 0, for no class chosen yet. The comments in `OnInitDialog` and above `DestRecordExists` explain parts of this convention, but the code itself never names it.

The radio mapping exists in both directions, in two functions. `OnInitDialog` goes from class to button with `destClass == 1 ? kExtRadio : kGroupRadio`, and `OnCommand` goes from button to class with `id == kExtRadio ? 1 : 2`. They have to be inverses of each other, yet nothing puts them side by side. If one were swapped by mistake, it would still compile, and the dialog would check one button while listing the other kind of record. I want the two expressions on neighbouring lines, where a mismatch is obvious.

I give the three values names as `int` constants in the unnamed namespace, with small functions for key to class, radio to class and class to radio. A scoped enum would be stricter, but `ShowClass` takes an `int` and the class declaration in the header documents the values 1 and 2, so an enum would either change the header or need casts in this file. Plain constants with the same values fit the existing signature. I put `DestClass` in each name to make a clash with a name from an included header unlikely.

`Validate` is the other awkward part. When `destChanged_` is set, it first refuses `destClass_ == 0`, then refuses a key without a record, with the same message id `kNoDestinationId` and the same control `kDestCombo`. The unflagged check further down calls `DestRecordExists` again without testing the class. With class 0 that call would take the group branch for any key from 0 up, and it is right only because the key is negative and turned away before that: the list has probably not been filled at that point, so `ComboRowKey` most likely gives -1. I prefer `DestRecordExists` to answer false for a missing class itself. Then the separate class test is unnecessary, and one result serves both the flagged and the unflagged check.

The order of refusals must not move. A changed event is still checked first, then a changed destination, then the free entry id in creation mode, then the untouched event and the untouched destination. I therefore keep both destination checks and share only their condition. Computing it once is safe because the steps between the two checks only read the current row or ask for a free id, or else return with a refusal.

Take a stored destination of 0x8005. At present the top bit gives class 1, `kExtRadio` is checked and `ShowClass` gets 1 and 0x8005. Under the new lines `DestClassOfKey` gives `kDestClassExt`, which is 1, `RadioOfDestClass` gives `kExtRadio`, and `ShowClass` gets the same two arguments. For 0x0005 both versions give class 2 and `kGroupRadio`. The whole value, bit included, stays the key to select, so I keep that remark next to the `ShowClass` call.

Now take a changed destination with no class chosen and a valid event. At present the `destClass_ == 0` test refuses with `kNoDestinationId` before the key is read. Under the new lines the key is read first, `DestRecordExists` returns false on `kDestClassNone`, and the user gets the same refusal on the same control. Reading the key from a combo without a current row is not a new situation, since `OnCommand` already leaves the list without a chosen row after a change of class.

Tests should pin behaviour rather than the helpers. Opening on an extension destination and on a group destination should check the matching radio button and select the stored key. Clicking each radio button should list its own kind of record. OK with no class, and OK with a class but no chosen row, should both refuse with `kNoDestinationId`. One modification with an untouched missing event and a changed invalid destination is also worth having, because there the destination must be refused first.

@@ -36,13 +36,25 @@
 
 CIntercallRecords& Dests() { return TheConfigImage().intercall; }
 
-// Class 1 is looked up among the extensions, any other class among the groups. Negative keys are
-// turned away before the cast, which would make 65535 out of -1.
+// The destination classes, as ShowClass takes them and destClass_ holds them; none until one is
+// chosen.
+constexpr int kDestClassNone = 0, kDestClassExt = 1, kDestClassGroup = 2;
+
+// The top bit of a destination key tells the classes apart: 0x8005 is an extension, 0x0005 a group.
+int DestClassOfKey(std::uint16_t key) { return (key & 0x8000) ? kDestClassExt : kDestClassGroup; }
+
+// The class a radio button stands for and the radio button of a class, each the inverse of the
+// other.
+int DestClassOfRadio(int radioId) { return radioId == CNewICD::kExtRadio ? kDestClassExt : kDestClassGroup; }
+int RadioOfDestClass(int destClass) { return destClass == kDestClassExt ? CNewICD::kExtRadio : CNewICD::kGroupRadio; }
+
+// Without a class no key names a record. Negative keys are turned away before the cast, which
+// would make 65535 out of -1.
 bool DestRecordExists(int destClass, int key) {
-  if (key < 0) return false;
+  if (destClass == kDestClassNone || key < 0) return false;
   const auto k = static_cast<std::uint16_t>(key);
-  return destClass == 1 ? TheConfigImage().extensions.FindByKey(k) != nullptr
-                        : TheConfigImage().groups.Label(k).has_value();
+  return destClass == kDestClassExt ? TheConfigImage().extensions.FindByKey(k) != nullptr
+                                    : TheConfigImage().groups.Label(k).has_value();
 }
 
 }  // namespace
@@ -89,10 +101,9 @@
   // with no destination class chosen.
   const CIntercallDest* dest = IsCreation() ? nullptr : Dests().FindDestination(static_cast<std::uint16_t>(entryId_));
   if (dest) {
-    // The top bit of the stored destination tells the classes apart: 0x8005 is an extension (class
-    // 1), 0x0005 a group (class 2). The whole value, bit included, is the key to select.
-    const int destClass = (dest->destination & 0x8000) ? 1 : 2;
-    CheckButton(destClass == 1 ? kExtRadio : kGroupRadio, platform::BST_CHECKED);
+    const int destClass = DestClassOfKey(dest->destination);
+    CheckButton(RadioOfDestClass(destClass), platform::BST_CHECKED);
+    // The whole stored value, class bit included, is the key to select.
     ShowClass(destClass, dest->destination);
     eventCombo->setCurrentIndex(eventCombo->findData(QVariant(int{dest->eventId})));
   } else {
@@ -109,7 +120,7 @@
   destClass_ = destClass;
   EnableControl(kDestCombo, true);
   QComboBox* combo = Combo(kDestCombo);
-  if (destClass == 2) {
+  if (destClass == kDestClassGroup) {
     FillGroupCombo(combo, key, -1);
   } else {
     // Extensions on a service port (HDLC, PPPoE, TEST) only for a profile above the installer.
@@ -130,7 +141,7 @@
   switch (id) {
     case kExtRadio:
     case kGroupRadio: {
-      const int destClass = id == kExtRadio ? 1 : 2;
+      const int destClass = DestClassOfRadio(id);
       // A click on the class already shown is no change and must not drop the chosen destination.
       if (destClass == destClass_) return;
       // The key -1 leaves the new list without a chosen row, so Validate refuses until the user
@@ -157,15 +168,15 @@
   // whose event or record has gone.
   if (eventChanged_ && events->currentIndex() < 0) return RefuseControl(*this, kSelectEventId, kEventCombo);
   QComboBox* dest = Combo(kDestCombo);
-  if (destChanged_ && destClass_ == 0) return RefuseControl(*this, kNoDestinationId, kDestCombo);
-  // The chosen row's key must still name its record.
+  // A class must be chosen, and the chosen row's key must still name a record of it.
   const int key = ComboRowKey(dest, dest->currentIndex());
-  if (destChanged_ && !DestRecordExists(destClass_, key)) return RefuseControl(*this, kNoDestinationId, kDestCombo);
+  const bool destExists = DestRecordExists(destClass_, key);
+  if (destChanged_ && !destExists) return RefuseControl(*this, kNoDestinationId, kDestCombo);
   // FreeEntryId reports a full table with a value of kNoFreeEntryId or above, not with an error.
   if (IsCreation() && Dests().FreeEntryId() >= kNoFreeEntryId)
     return RefuseControl(*this, kNoFreeIdRefusalId, kEventCombo);
   if (events->currentIndex() < 0) return RefuseControl(*this, kSelectEventId, kEventCombo);
-  if (!DestRecordExists(destClass_, key)) return RefuseControl(*this, kNoDestinationId, kDestCombo);
+  if (!destExists) return RefuseControl(*this, kNoDestinationId, kDestCombo);
   eventId_ = static_cast<std::uint16_t>(ComboRowKey(events, events->currentIndex()));
   // Only the key is kept, without its class, as the key is all that Write and ShowSummary need.
   key_ = static_cast<std::uint16_t>(key);
